The test for BLAS threads following THREADS and CPUCOUNT can pass without the run having set anything. The case with THREADS 1 and CPUCOUNT 1 expects one BLAS thread, but the case before it already leaves the count at one. Each case should pass only if its own run sets the count. The test should also leave the process-wide count as it found it, so that later tests are unaffected.

The BLAS thread count belongs to the whole process, and BlasThreadsFollowThreadsAndCpuCount reads it with openblas_get_num_threads after each run. Nothing in the loop puts the count into a known state before a run, so each row starts from whatever the previous row left. The second row, THREADS 0 and CPUCOUNT 3, expects 1. The third row, THREADS 1 and CPUCOUNT 1, also expects 1, so it starts with the answer already in place. If runProgram ignored CPUCOUNT 1 altogether, that row would still pass. The first row has a similar weakness: it starts from the library's initial count, and where that count is already 3, the expected 3 proves nothing.

I give each row a starting count that differs from the expected one, and set it with openblas_set_num_threads just before the run. For the third row, the count before the run is 1 today and the check for 1 afterwards passes even if the run does nothing. With a starting count of 3, a run that does nothing leaves 3 and the check fails. For the first row, the starting count becomes 1 on any machine, so reaching 3 has to be the work of the run. Reordering the rows would separate the two that expect 1, but the first row would still depend on the machine, and a row added later could bring the problem back unnoticed. A starting count written in the row keeps the condition in view.

The library could decline a requested count, for instance by capping it. I therefore assert that the starting count has taken effect before running the program. The starting counts are only 1 and 3, and the first row already needs the library to reach 3, so this asks for no more threads than the test needs today. The expected results stay as they are. The third row now relies on the run actively lowering the count to 1 for CPUCOUNT 1. The second row already requires such a lowering for THREADS 0, so the program probably does the same here, but this is the row to watch when the test is run.

The last row leaves the count at 2 when the test ends, and that carries over to whatever runs next in the process. I save the count on entry and restore it in a destructor, so it is also restored when the new assertion returns early. BlasSingleThread looks like a candidate for this, but it also forces the count to one, and it restores only a saved count above 1. A caller that starts with one thread would be left with 2, so a small class that always restores is the better fit.

The restoring class is only needed by this test, so I keep it in the file's anonymous namespace and leave the RunProgram fixture alone. The option values and the exit status check need no change.

@@ -64,6 +64,19 @@
     std::filesystem::path dir_;
 };
 
+// Puts the BLAS library's thread count back when the test ends, also when an assertion ends it
+// early. BlasSingleThread does not serve here: it restores only a count above one.
+class BlasThreadCountRestorer {
+  public:
+    BlasThreadCountRestorer() : saved_(openblas_get_num_threads()) {}
+    ~BlasThreadCountRestorer() { openblas_set_num_threads(saved_); }
+    BlasThreadCountRestorer(const BlasThreadCountRestorer&) = delete;
+    BlasThreadCountRestorer& operator=(const BlasThreadCountRestorer&) = delete;
+
+  private:
+    int saved_;
+};
+
 }  // namespace
 
 // FIXTURE_STATUS sets the status the fixture step ends with. Status 4 counts as a warning, while
@@ -131,9 +144,16 @@
     struct Case {
         const char* threads;
         const char* cpus;
+        int before;  // the count the run starts from; never the expected one
         int blas;
-    } cases[] = {{"1", "3", 3}, {"0", "3", 1}, {"1", "1", 1}, {"1", "2.7", 2}};
+    } cases[] = {{"1", "3", 1, 3}, {"0", "3", 3, 1}, {"1", "1", 3, 1}, {"1", "2.7", 1, 2}};
+    const BlasThreadCountRestorer restorer;
     for (const Case& c : cases) {
+        // The count is process-wide, so without this a row could pass on what the row before it
+        // left behind.
+        ASSERT_NE(c.before, c.blas) << c.threads << " " << c.cpus;
+        openblas_set_num_threads(c.before);
+        ASSERT_EQ(openblas_get_num_threads(), c.before) << c.threads << " " << c.cpus;
         EXPECT_EQ(run("proc korvel; run;", {}, false, {{"THREADS", c.threads}, {"CPUCOUNT", c.cpus}}),
                   kExitOk);
         EXPECT_EQ(openblas_get_num_threads(), c.blas) << c.threads << " " << c.cpus;
